A long number is said in groups, each an accent phrase of its own, but a decimal point switches this off. ３４５ is cut into サンビャク, ヨンジュー and ゴ, while ３４５．６ stays one long phrase, サンビャクヨンジューゴテンロク, which is hard to follow by ear.

Numbers with one decimal point should have their whole part grouped as it is without the fraction, with the point and the fraction's digits, zeros included, staying with the last group. A 万, 億 or 兆 after the fraction should still end a group. Short decimals such as ３．５, and version numbers and addresses with several points, should stay in one piece.

NumberGroups takes the kana of a whole number and cuts it into the pieces that SplitNumberGroups turns into separate words. It first breaks the reading into a list of NumberPart entries, each a digit, a place or a large place. Its comment states the limit directly: it gives nothing when the reading is not only digits and places, and names ３．５ as the example. The enum confirms this, because no kind stands for the point.

For ３．５ that limit does no harm, because サンテンゴ has nothing to cut anyway. The harm comes when the whole part is long. For ３４５．６ the reading is サンビャクヨンジューゴテンロク, and テン matches no entry, so the function returns an empty vector. SplitNumberGroups then keeps the word whole. Without the fraction, the same whole part gives サンビャク, ヨンジュー and ゴ. So two more morae of テン and two of ロク cost the listener every phrase boundary before them.

The natural fix is to teach the table the point. I add テン with a kind of its own, kPoint, rather than calling it a digit or a place, because the cutting rule has to treat it differently from both. No cut may fall in front of it: for ３００．５ the place ビャク is counted by サン, and under the present condition anything after it that is not a large place would start a new group. That would leave テンゴ as a phrase by itself. EndsGroup therefore refuses a cut when the next part is a large place or the point.

A fraction also needs digits that the present kinds do not cover. Zeros are said there, as ゼロ or レイ, and digits said one at a time are often drawn out, as ニー and ゴー. Whether the number reader actually produces the drawn-out forms still has to be checked, but accepting them costs two entries, and missing them would silently bring back the one long phrase. I give these four the kind kFracDigit instead of kDigit.

The separate kind matters because the same kana can be a counter. 号 is said ゴー and 例 is said レイ. If such a counter ever stays inside the number's word, サンジューゴー yields nothing today and stays whole. As a plain digit, ゴー would make it split into サンジュー and ゴー, which is a change nobody wants here. With kFracDigit, IsWholeOrDecimal rejects these kana when no point comes before them, so that reading still gives an empty vector.

IsWholeOrDecimal also decides which points count as decimal ones. It accepts at most one, with something before it and a digit directly after it. A second point means a version number or an address, where the parts are not a whole and a fraction, so the result is empty as it is now. A trailing テン, as in a score with 点 left in the word, is rejected too. So is a point followed directly by a place, such as ジューテンジューゴ, since a decimal fraction does not begin that way.

I considered stopping the parse at the first テン and attaching the rest unseen to the last group. That is shorter and accepts any spelling of the fraction, but it would also cut the first part of an address and leave everything else in one tail. It would also lose 万 or 億 after a fraction. Parsing the fraction with the same table keeps both decisions explicit, and a reading with unknown kana still falls back to staying whole.

Within the fraction, a place that a digit counts does not end a group, because the fraction belongs in one piece with the last group of the whole part. The fraction flag in the loop carries this state. It becomes true at the point and ends at a large place, because what follows 万 or 億 is a whole number again. EndsGroup lets a large place end a group whether or not it follows a fraction, subject to the same check on the next part.

For ３４５．６ the parts become サン, ビャク, ヨン, ジュー, ゴ, テン and ロク. ビャク and ジュー are each counted by a digit and followed by one, so the groups are サンビャク, ヨンジュー and ゴテンロク. For a reading ニテンゴマンサンゼン, as in ２．５万３千, the present code returns nothing. The new code cuts after マン, giving ニテンゴマン and サンゼン.

That second case reaches the accent rule in SplitNumberGroups. A group that is not the last and ends in マン gets its nucleus on moraCount - 1. ニテンゴマン has six morae, so the accent is 5, the マ, which is the same pattern as ニマ]ン. The condition needs no change, and I only extend its comment with this example. A last group such as ゴテンロク does not meet that condition, so its accent is left to whatever later decides accents for unknown words, probably the accent-by-rule stage.

For readings without a point, the grouping has to stay exactly as it is. The old condition cut after a large place, or after a place counted by a digit, unless a large place followed. EndsGroup keeps those conditions, and with no point in the list the fraction flag stays false and the extra check on the next part never applies. The labeler runs SplitNumberGroups straight after ReadNumbers, while the natural voice engine's sentence labels call only ReadNumbers, so the different grouping reaches only the first of these.

Tests should pin down the three groups of ３４５．６ and a fraction with a zero, such as サンビャクヨンジューゴテンゼロロク ending in ゴテンゼロロク. They should also check that ３．５ and ３００．５ stay whole, that a reading with two points stays whole, and that a trailing テン or an uncut サンジューゴー is left alone. The ニテンゴマンサンゼン case should check both the cut and the accent of 5. The existing groups of ３４５ and ２万９千 belong beside them to guard the path without a point.

@@ -66,10 +66,12 @@
     return i;
 }
 
-// The words a number's reading is made of: a digit (サン, ハッ) or a place (ビャク, マン).
+// The words a number's reading is made of: a digit (サン, ハッ), a place (ビャク, マン), the
+// decimal point (テン), or a digit as only a fraction says it (ゼロ, ニー). The last are a kind of
+// their own: outside a fraction the same kana may be a counter (号 ゴー, 例 レイ).
 struct NumberPart {
     std::string_view kana;
-    enum Kind { kDigit, kPlace, kLargePlace } kind;
+    enum Kind { kDigit, kPlace, kLargePlace, kPoint, kFracDigit } kind;
 };
 
 constexpr NumberPart kNumberParts[] = {
@@ -88,11 +90,53 @@
     {"ピャッ", NumberPart::kPlace},    {"セン", NumberPart::kPlace},
     {"ゼン", NumberPart::kPlace},      {"マン", NumberPart::kLargePlace},
     {"オク", NumberPart::kLargePlace}, {"チョー", NumberPart::kLargePlace},
-};
-
-// The reading of a whole number cut into its groups: a group ends after a place that a digit
-// counts (サンビャク, ヨンジュー) or after 万, 億, 兆, where more follows that is not a larger
-// place (ゴセンマン stays one). Nothing when the reading is not only digits and places (３．５).
+    {"テン", NumberPart::kPoint},      {"ゼロ", NumberPart::kFracDigit},
+    {"レイ", NumberPart::kFracDigit},  {"ニー", NumberPart::kFracDigit},
+    {"ゴー", NumberPart::kFracDigit},
+};
+
+// Whether parts are a whole number or a decimal: at most one point, with a number before it and
+// a digit after it, and the digits of a fraction only after the point. A version number or an
+// address (two points and more) is neither, nor is a number with 点 as its counter.
+bool IsWholeOrDecimal(const std::vector<const NumberPart*>& parts) {
+    bool point = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k]->kind == NumberPart::kFracDigit && !point) {
+            return false;
+        }
+        if (parts[k]->kind != NumberPart::kPoint) {
+            continue;
+        }
+        if (point || k == 0 || k + 1 == parts.size()) {
+            return false;
+        }
+        const NumberPart::Kind next = parts[k + 1]->kind;
+        if (next != NumberPart::kDigit && next != NumberPart::kFracDigit) {
+            return false;
+        }
+        point = true;
+    }
+    return true;
+}
+
+// Whether a group ends after parts[k], which is not the last part. fraction: parts[k] is the
+// point or stands in the fraction after it, where only 万, 億, 兆 end a group.
+bool EndsGroup(const std::vector<const NumberPart*>& parts, std::size_t k, bool fraction) {
+    const NumberPart::Kind next = parts[k + 1]->kind;
+    if (next == NumberPart::kLargePlace || next == NumberPart::kPoint) {
+        return false;
+    }
+    if (parts[k]->kind == NumberPart::kLargePlace) {
+        return true;
+    }
+    return !fraction && parts[k]->kind == NumberPart::kPlace && k > 0 &&
+           parts[k - 1]->kind == NumberPart::kDigit;
+}
+
+// The reading of a number cut into its groups: a group ends after a place that a digit counts
+// (サンビャク, ヨンジュー) or after 万, 億, 兆, where more follows that is not a larger place
+// (ゴセンマン stays one). A decimal point and its fraction stay with the group before them
+// (ゴテンロク of ３４５．６). Nothing when the reading is no whole number or decimal (１．２．３).
 std::vector<std::string_view> NumberGroups(std::string_view kana) {
     std::vector<const NumberPart*> parts;
     std::vector<std::size_t> ends;
@@ -111,13 +155,17 @@
         parts.push_back(longest);
         ends.push_back(i);
     }
+    if (!IsWholeOrDecimal(parts)) {
+        return {};
+    }
     std::vector<std::string_view> groups;
     std::size_t begin = 0;
+    bool fraction = false;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        const bool counted = parts[k]->kind == NumberPart::kLargePlace ||
-                             (parts[k]->kind == NumberPart::kPlace && k > 0 &&
-                              parts[k - 1]->kind == NumberPart::kDigit);
-        if (counted && parts[k + 1]->kind != NumberPart::kLargePlace) {
+        // After 万, 億, 兆 a whole number starts again (２．５万３千).
+        fraction = parts[k]->kind == NumberPart::kPoint ||
+                   (fraction && parts[k]->kind != NumberPart::kLargePlace);
+        if (EndsGroup(parts, k, fraction)) {
             groups.push_back(kana.substr(begin, ends[k] - begin));
             begin = ends[k];
         }
@@ -233,7 +281,8 @@
             group.pronunciation = std::string(groups[g]);
             group.moraCount = CountMorae(group.pronunciation);
             group.chain = g == 0 ? w.chain : 0;
-            // 五千, 二万: the nucleus on the mora before the place's ン (ゴセ]ン, ニマ]ン).
+            // 五千, 二万, 二．五万: the nucleus on the mora before the place's ン (ゴセ]ン,
+            // ニマ]ン, ニテンゴマ]ン).
             const std::string_view kana = groups[g];
             if (g + 1 < groups.size() && kana.size() >= 6 &&
                 (kana.substr(kana.size() - 6) == "セン" || kana.substr(kana.size() - 6) == "ゼン" ||
